When a reaction path is stopped because its path variable does not move, leaves its range or would need too many steps, the message says what went wrong but not what to give instead. "Give a larger SINC" leaves the user guessing how large. Make these stop messages more helpful. A step lost in rounding should be named as such, with the smallest change possible there. An out-of-range stop should give the value before the step and a usable range for SLIM when SLIM is itself out of range. The too-many-steps stop should suggest a sufficient SINC. Existing wording and stop conditions stay.

The stops in check_path_progress are all correct as diagnoses, but they leave the user to work out the cure. When a full step shows that SLIM is more than MAX_PATH_STEPS steps away, the message ends with "give a larger SINC." At that moment the function holds the distance to SLIM, the distance just moved and SINC itself, so it can work out a value that suffices. Without that value the user has to try again, perhaps several times.

The same holds for the other stops. If the variable does not move, the message says that the path would never reach SLIM, but not why the step had no effect. If a pressure or a temperature leaves its range, the message gives the value reached and SINC, but neither the value before the step nor SLIM. SLIM is often the real culprit there, because a path whose limit lies outside the valid range will try to leave that range.

For the step count, take a temperature path with mark.before 25, SINC 0.00001 and SLIM 300. After the step TEMP is 25.00001, so steps is about 27.5 million, and the present text asks for a larger SINC and nothing more. The distance left divided by MAX_PATH_STEPS is just under 0.000275. Rounded up to two significant digits that is 0.00028, and the message then says that SINC = 0.00028 or larger in size should be enough. With that increment, 275 degrees take about 982,000 steps, which is within the limit.

I cannot simply assume that the path variable moves by exactly SINC. ENTH in particular probably changes by a scaled amount, so I measure the movement per unit of SINC from the step just taken. That ratio has a trap: when SINC is close to the spacing of doubles at the current value, rounding can make the movement larger than SINC, and dividing by a ratio above 1 would suggest an increment that is too small. I therefore cap the ratio at 1 with std::fmin. The cost is that a variable which truly moves faster than SINC gets a suggestion larger than strictly needed, but that suggestion is still sufficient.

The order of the divisions also matters. Scaling SINC by steps looks simpler, but steps can overflow to infinity when the movement is extremely small, for example when the variable starts at 0 and SINC is the smallest double. Dividing the distance by MAX_PATH_STEPS first, and then by the capped ratio, keeps the result finite in that case. The suggestion takes the sign of SINC, so a cooling path gets a negative value, and this is why the text says "larger in size" rather than just "larger".

Rounding needs some care too, because shortest writes a text that reads back to the same double, and an unrounded quotient would come out as a long string of digits. I round away from zero, so rounding does not turn a sufficient increment into an insufficient one. For small numbers I divide an integer by a power of ten instead of multiplying by a negative power, because that gives 0.00028 and not a neighbour with a tail of digits. A value that already has two digits may occasionally be pushed up by one unit in the second digit, which does no harm in a suggestion.

For a variable that does not move, one likely cause can be recognised from the numbers: the increment is smaller than the gap between the current double and the next one. With TEMP at 300 and an increment of 1e-14, the sum rounds back to 300, and the present text only says that the step leaves TEMP at 300. The gap there is about 5.7e-14, so the new sentence states that the step is lost in rounding and gives that gap. I take the gap in the direction of the increment, since it differs on the two sides of a power of two. I do not suggest a SINC here, because a step that moved nothing gives no ratio to measure.

That sentence appears only when the increment in mark.curinc is below the gap. A pressure held by the T-P curve with an ordinary increment therefore still gets only its existing hint about the curve. If both conditions hold, the rounding sentence comes first, because the curve hint ends its text with a new line and should stay last.

For the range stops, take PFLUID 5, SINC -10 and SLIM -20. The step takes PFLUID to -5, and the present message reports that value and SINC. The new line adds that PFLUID was 5 bar before this step, that the path runs on to SLIM = -20, and that SLIM should be above 0. The temperature stop works the same way, with the range from DATA_T_MIN to SATURATION_T_LIMIT. I give this advice only when SLIM fails the same test as the variable, because telling the user to move a valid SLIM would be misleading.

The temperature test is now needed for both TEMP and SLIM, so it goes into one small predicate. It keeps the negated form around the comparison, so a NaN temperature still stops the run. The pressure condition stays as it is, and the CONFLG condition stays in front of the temperature test. The callers are unaffected: the step controller makes the same two calls as before, and a failed check still ends in stop_path.

A test should pin the two worked examples by their text, 0.00028 for the temperature path and the SLIM advice for the pressure path. It should also cover a negative SINC, a step lost in rounding, and a pressure held by the curve with an ordinary increment, where the rounding sentence must be absent. The existing sentences are kept word for word and the advice follows them, so checks that look for those sentences should still hold. A check that compares a whole message would need the added line, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks after each step that the path variable moved and stayed in range, and stops the run
  * otherwise. mark_path records the kind of step and the path variable's value before a step;
  * check_path_progress reads the same variable through path_variable afterwards and compares the
- * two. Each failed check writes its message to the listing and the console, then ends the run with
- * status 1.
+ * two. Each failed check writes its message to the listing and the console, with advice on SINC or
+ * SLIM where the values at hand give it, then ends the run with status 1.
  */
 #include "path/path_progress.h"
 
@@ -31,6 +31,31 @@
         case StepKind::Titration: return "TOTMIX";
     }
     return "";
+}
+
+// The distance from `value` to the next double in the direction of `increment`.
+double smallest_change(double value, double increment) {
+    return std::fabs(std::nextafter(value, increment < 0 ? -HUGE_VAL : HUGE_VAL) - value);
+}
+
+// `v` rounded away from zero to two significant digits, for a suggested increment. Dividing by a
+// power of ten keeps the result short to write: 28 / 100000 is 0.00028, 28 * 0.00001 is not.
+double round_outward(double v) {
+    const double size = std::fabs(v);
+    const double places = 1 - std::floor(std::log10(size));
+    const double scale = std::pow(10.0, std::fabs(places));
+    return std::copysign(places >= 0 ? std::ceil(size * scale) / scale : std::ceil(size / scale) * scale, v);
+}
+
+// False for a NaN temperature too.
+bool in_saturation_data(double t) { return t >= DATA_T_MIN && t <= SATURATION_T_LIMIT; }
+
+// The line added to an out-of-range message when SLIM is out of range as well: `range` says where
+// SLIM may lie.
+std::string limit_advice(const PathMark& mark, const RunParams& rp, const char* unit, const std::string& range) {
+    return layout(R"(/ [2X] A " was " A " " A " before this step, and the path runs on to SLIM = " A ":")"
+                  R"( " give a SLIM " A ".")",
+                  {variable_name(mark.kind), shortest(mark.before), unit, shortest(rp.SLIM), range});
 }
 
 // Marked noreturn, so each failed check in check_path_progress needs no return after calling it.
@@ -74,6 +99,12 @@
             layout(R"(/ [2X] "The step of " A " by " A " (SINC = " A ") leaves " A " at " A ":")"
                    R"( / [2X] "the path would never reach SLIM = " A ". Execution stopped.")",
                    {name, shortest(mark.curinc), shortest(rp.SINC), name, shortest(after), shortest(rp.SLIM)});
+        const double least = smallest_change(after, mark.curinc);
+        if (std::fabs(mark.curinc) < least) {
+            text += layout(R"(/ [2X] "A step this small is lost in rounding: the smallest change of " A " at " A)"
+                           R"( " is " A ".")",
+                           {name, shortest(after), shortest(least)});
+        }
         if (mark.kind == StepKind::Pressure && sys.ncurve > 0) {
             text += layout(R"(/ [2X] "PFLUID follows the T-P curve at TEMP: a pressure path needs a run file)"
                            R"( without the curve." /)");
@@ -82,14 +113,20 @@
     }
     // Written as !(after > 0) so that a NaN pressure also stops the run.
     if (mark.kind == StepKind::Pressure && !(after > 0)) {
-        stop_path(io, layout(R"(/ [2X] "The pressure path takes PFLUID to " A " bar (SINC = " A "):")"
-                             R"( " a pressure must stay above 0. Execution stopped.")",
-                             {shortest(after), shortest(rp.SINC)}));
+        std::string text = layout(R"(/ [2X] "The pressure path takes PFLUID to " A " bar (SINC = " A "):")"
+                                  R"( " a pressure must stay above 0. Execution stopped.")",
+                                  {shortest(after), shortest(rp.SINC)});
+        if (!(rp.SLIM > 0)) text += limit_advice(mark, rp, "bar", "above 0");
+        stop_path(io, text);
     }
-    if (mark.kind == StepKind::Temperature && rp.CONFLG != 1 && !(after >= DATA_T_MIN && after <= SATURATION_T_LIMIT)) {
-        stop_path(io, layout(R"(/ [2X] "The temperature path takes TEMP to " A " C (SINC = " A "), out of the")"
-                             R"( " range of the data: " A " to " A " C on the saturation curve. Execution stopped.")",
-                             {shortest(after), shortest(rp.SINC), shortest(DATA_T_MIN), shortest(SATURATION_T_LIMIT)}));
+    if (mark.kind == StepKind::Temperature && rp.CONFLG != 1 && !in_saturation_data(after)) {
+        const std::string lowest = shortest(DATA_T_MIN), highest = shortest(SATURATION_T_LIMIT);
+        std::string text =
+            layout(R"(/ [2X] "The temperature path takes TEMP to " A " C (SINC = " A "), out of the")"
+                   R"( " range of the data: " A " to " A " C on the saturation curve. Execution stopped.")",
+                   {shortest(after), shortest(rp.SINC), lowest, highest});
+        if (!in_saturation_data(rp.SLIM)) text += limit_advice(mark, rp, "C", "from " + lowest + " to " + highest);
+        stop_path(io, text);
     }
     // Half steps move less than a full step, so they would overstate the count.
     if (!full) return;
@@ -97,9 +134,15 @@
     // after 10 gives 90 steps.
     const double steps = std::fabs(rp.SLIM - after) / std::fabs(after - mark.before);
     if (steps > MAX_PATH_STEPS) {
+        // How far the variable moves for each unit of SINC. Rounding can make a tiny step look
+        // longer than it is, so more than 1 is not trusted: the suggestion must not be too small.
+        const double rate = std::fmin(std::fabs(after - mark.before) / std::fabs(rp.SINC), 1.0);
+        const double enough = std::fabs(rp.SLIM - after) / MAX_PATH_STEPS / rate;
         stop_path(io, layout(R"(/ [2X] "SINC = " A " would take more than " A " steps to bring " A " from " A)"
-                             R"( " to SLIM = " A "." / [2X] "Execution stopped: give a larger SINC.")",
-                             {shortest(rp.SINC), shortest(MAX_PATH_STEPS), name, shortest(after), shortest(rp.SLIM)}));
+                             R"( " to SLIM = " A "." / [2X] "Execution stopped: give a larger SINC.")"
+                             R"( / [2X] "SINC = " A " or larger in size should be enough.")",
+                             {shortest(rp.SINC), shortest(MAX_PATH_STEPS), name, shortest(after), shortest(rp.SLIM),
+                              shortest(round_outward(std::copysign(enough, rp.SINC)))}));
     }
 }
 
